A lesson cannot lay out the values that T: types. `#(x)` types a number as wide as it happens to be and with as many decimals as it happens to have, so prices and scores do not line up in columns.

Let the author give a field before the parenthesis: `#:8.2(x)` types the value right-aligned in at least 8 columns with two decimals, and `#:4(x)` gives the width alone. Width is one or two digits, decimals one digit. `$` should work the same way. Strings ignore the decimals. References without a field must type as they do now.

Today `type_embedded_value` knows two kinds of reference after the `#` or `$`: a parenthesised expression and a variable. In both cases it pops the value with `pop_string` and sends the characters to `put_char` one by one. The text of a number is therefore whatever the pop produces, and nothing in the lesson line can influence its width or its decimals. Two rows holding 2.5 and 12.5 come out three and four characters wide, and their decimal points do not line up.

The form I want is a colon, a width, an optional point with one digit of decimals, and then the opening parenthesis. The field cannot start with a digit directly, because a digit after `#` or `$` is already a colour number. I also prefer it in front of the expression to a suffix inside the parentheses. A suffix would rely on `eval_expr` stopping at the separator, which I would have to check, while a prefix is read completely before the evaluator starts.

I require the parenthesis after the field. Allowing a bare variable there would turn ordinary text such as `#:6apples` into a possible reference, and the author can always write the variable in parentheses. With the parenthesis required, `read_field` can decide from the characters alone whether a field is present. If anything does not fit, it puts `scan` back where it was and returns a field with width 0 and no decimals, so the code that follows sees exactly the character it sees today.

The width has the same shape as a colour number, one or two digits, and `read_colour` already contains that reading. I move it into `read_two_digits` and use it in both places instead of writing it twice. The colour path still subtracts `'0'`, advances, and takes a second digit only when one is there, so its numbers do not change. The limit of two digits also means that the width is at most 99 and that no overflow check is needed.

For the decimals, `format_decimals` already writes a number in the `%.nf` style and accepts 0 to 15 places. A single digit stays inside that range, and a buffer of `formatted_decimals_max + 1` bytes is the size it asks for. The value has to be popped with `pop_number` on this path, because popping it as a string first would shorten it to the ordinary text before the rounding. A small negative value such as -0.001 with two decimals will probably appear as `-0.00`, as that style normally gives, and I leave that alone.

An expression can also yield a string, and converting that to a number just because decimals were given would be wrong: `text_to_number` sets the error flag when a text has no digits. So `type_value` asks `is_string_entry(top_entry())` before it pops, and a string takes the ordinary path with its decimals ignored. The width still applies to it, right-aligned like a number. One rule for every value is easier to remember than two, and the purpose here is columns of figures.

Take x = 2.5 and the text `#:8.2(x)`. At present the character after `#` is a colon, which is neither a parenthesis nor, as far as I know, the start of a variable, so no value is typed and the text most likely appears literally as `#:8.2(x)`. Under the new lines the width is 8 and the decimals are 2, `format_decimals` gives `2.50`, and four blanks come before it. With x = 12.5 the text is `12.50` with three blanks before it, so the points stand under each other. `#(x)` still gives `2.5`, because width 0 adds no blanks and -1 decimals selects the path through `pop_string`.

The field is a minimum and never cuts anything off. With x = 1000, `#:3(x)` types `1000`, since the loop for the blanks does not run when the text is already as wide as the field. Width 0 is therefore useful too: `#:0.2(x)` rounds to two decimals without any padding. The blank that is swallowed after a reference is still swallowed, so an author who wants a gap between two columns makes the second field wider or writes two blanks.

A failure must leave no trace of the field. `start` is saved before `read_field` runs, so when the expression turns out to be invalid, the existing restore takes the scan pointer back to the colon and not merely to the parenthesis. The one visible difference for existing lessons is that text which already has exactly this shape, with a valid expression, now becomes a value. That should be rare, and doubling the `#` still makes it literal.

Tests should cover both examples above, the same field after `$`, a width without decimals, a value wider than its field, and a string with decimals given. They should also pin the near misses, `#:` followed by a blank, `#:8` without a parenthesis and `#:8.(x)`, which must type as they do now. One- and two-digit colour numbers deserve a check as well, since their reading moves into the shared function.

@@ -1,4 +1,4 @@
-// T: types its text, with colours and the values of variables and expressions in it.
+// T: types its text, with colours and the values of variables and expressions, also in fields.
 #include "pgmrun/line/statement.h"
 #include "pgmrun/screen/keyboard.h"
 #include "pgmrun/screen/screen.h"
@@ -11,12 +11,63 @@
 
 namespace {
 
-// ( '(' expression [ ')' ] | variable ) [ ' ' ] - a value typed from the text, the scan pointer
-// just after the '#' or '$' that starts it; false (scan pointer unchanged) when no valid
-// reference stands there.
+// How a value is laid out; the defaults type it as it is.
+struct ValueField {
+    uint16_t width = 0;  // the columns it takes at least
+    int decimals = -1;   // of a number; -1: as many as it has
+};
+
+// digit [ digit ] - the number they make, the scan pointer on the first.
+int16_t read_two_digits() {
+    int16_t n = int16_t(scan_char() - '0');
+    ++scan;
+    if (is_digit(scan_char())) {
+        n = int16_t(n * 10 + (scan_char() - '0'));
+        ++scan;
+    }
+    return n;
+}
+
+// ':' digit [ digit ] [ '.' digit ] - width and decimals, before a '('; the defaults (scan
+// pointer unchanged) when no such field stands there.
+ValueField read_field() {
+    const uint16_t start = scan;
+    ValueField field;
+    if (scan_char() == ':' && is_digit(scan_char_at(1))) {
+        ++scan;
+        field.width = uint16_t(read_two_digits());
+        if (scan_char() == '.' && is_digit(scan_char_at(1))) {
+            field.decimals = scan_char_at(1) - '0';
+            scan = uint16_t(scan + 2);
+        }
+        if (scan_char() == '(') return field;
+    }
+    scan = start;
+    return {};
+}
+
+// Pops a value and types it at the right of its field; a string has no decimals.
+void type_value(const ValueField& field) {
+    if (field.decimals >= 0 && !is_string_entry(top_entry())) {
+        char text[formatted_decimals_max + 1];
+        const size_t length = format_decimals(pop_number(), field.decimals, text);
+        for (size_t i = length; i < field.width; ++i) put_char(' ');
+        for (size_t i = 0; i < length; ++i) put_char(uint8_t(text[i]));
+        return;
+    }
+    StringRef value = pop_string();
+    for (uint16_t i = length_of(value); i < field.width; ++i) put_char(' ');
+    for (int16_t i = 0; i < value.length; ++i)
+        put_char(near_byte(uint16_t(value.text + i)));
+}
+
+// ( [ field ] '(' expression [ ')' ] | variable ) [ ' ' ] - a value typed from the text, the
+// scan pointer just after the '#' or '$' that starts it; false (scan pointer unchanged) when no
+// valid reference stands there.
 bool type_embedded_value() {
     uint16_t start = scan;
     uint16_t depth = values.stack_depth;
+    const ValueField field = read_field();
     bool found;
     if (scan_char() == '(') {
         ++scan;
@@ -30,21 +81,14 @@
         values.stack_depth = depth;
         return false;
     }
-    StringRef value = pop_string();
-    for (int16_t i = 0; i < value.length; ++i)
-        put_char(near_byte(uint16_t(value.text + i)));
+    type_value(field);
     if (scan_char() == ' ') ++scan;
     return true;
 }
 
 // #n / $n: one or two digits of a colour number.
 void read_colour(uint8_t introducer) {
-    int16_t n = int16_t(scan_char() - '0');
-    ++scan;
-    if (is_digit(scan_char())) {
-        n = int16_t(n * 10 + (scan_char() - '0'));
-        ++scan;
-    }
+    const int16_t n = read_two_digits();
     if (introducer == '#') {
         set_foreground(n);
     } else {
@@ -52,8 +96,8 @@
     }
 }
 
-// The text after a '#' or '$': a literal #/$, a colour, #\, or a value; the scan pointer is
-// just after the introducer.
+// The text after a '#' or '$': a literal #/$, a colour, #\, or a value with or without a field;
+// the scan pointer is just after the introducer.
 void type_sequence(uint8_t introducer) {
     uint8_t next = scan_char();
     if (next == '#' || next == '$') {
